The virtual-key code and the set-1 scan code of a keypad or punctuation key are written down in different places, and only a repeated bare number ties them together. Someone who corrects a key such as the keypad comma or the semicolon has to find both places, and a mismatch compiles quietly into a key that jogs wrongly or cannot be assigned. Please have the keypad keys and the punctuation keys described once each, with both conversions reading that description. This is a restructuring: the codes that callers get today must stay exactly the same.

The conversion from a pressed key to a jog code has two steps. The first turns a Qt key into a Windows virtual-key code, and the second turns that code into a set-1 scan code. For keypad and punctuation keys, each step has its own list. The semicolon is a pair of case labels returning 186 in mainKey, and 186 appears again as a case label returning 39 in assignableScanCode. Nothing but the number 186 connects the two.

The keypad is split even further. keypadKey knows that Qt::Key_Comma is 108, while a case in the switch of lowTable knows that 108 is scan code 28. The digits depend on position as well: keypadKey returns 96 to 105, and lowTable subtracts 96 and indexes kKeypadDigits. To check one keypad digit, I have to read a case label, a subtraction and the order of an array.

The risk is in maintenance, since the present values agree with each other. If someone changes a virtual-key code in one list and misses the other, the compiler has no reason to object. The second step then finds nothing and gives 0, or finds a neighbouring key. A result of 0 from assignableScanCode means that the key is not valid as a jog key, so the mistake would look like a deliberate refusal.

What these keys share is their shape. A keypad digit has a digit meaning and a navigation meaning, and a punctuation key has a plain and a shifted symbol. In both cases two Qt keys stand for one physical key, which has one virtual-key code and one scan code. One struct, KeyRow, with four fields therefore fits both groups. I make two tables from it, kKeypad with 17 rows and kPunctuation with 11.

The groups have to stay in separate tables, because the same Qt key means different things in each. Qt::Key_Comma is 108 on the keypad and 188 in the main block, and Qt::Key_Slash is 111 or 191. virtualKey already decides by KeypadModifier which mapping to try first, so it is the natural place to search kKeypad. Its rule that only a non-zero keypad result wins carries over unchanged, because a search that finds no row gives 0.

Two small function templates do the searching. keyCodeInRows compares a Qt key with both Qt fields of each row and returns the virtual-key code. scanCodeInRows compares a virtual-key code and returns the scan code. Both give 0 when no row matches, which is what the present switches give for an unlisted key. They are templates only because the two arrays differ in length. With so few rows, a linear search per key press is cheap enough that I see no need for an index.

Some keypad keys have a single Qt meaning, for example Qt::Key_Asterisk. The tempting filler for the second field is 0, but that would be a trap. Qt can report 0 for a key it does not recognise, and such a key would then match the first row with a 0 in it and become a keypad operator. I repeat the same Qt key in both fields instead. An unknown key then matches no row, and the comment on the struct records why.

Take Qt::Key_Colon without KeypadModifier. Today mainKey reaches the case label it shares with Qt::Key_Semicolon and returns 186, and assignableScanCode matches 186 and returns 39. Under the new lines, the default branch of mainKey searches kPunctuation, finds Qt::Key_Colon in the second field of the first row and returns 186. assignableScanCode then finds 186 in the same row and returns 39. Both answers now come from one line of source.

Take Qt::Key_Left with KeypadModifier, which is keypad 4 with NumLock off. Today keypadKey returns 100, and lowTable computes 100 - 96 = 4 and reads kKeypadDigits[4], which is 75. With the tables, virtualKey finds the row that pairs Qt::Key_4 with Qt::Key_Left and gets 100, and lowTable finds 100 in that row and returns 75. Qt::Key_4 with the modifier takes the same row, so the result still does not depend on NumLock.

Enter needs care, because the keypad key and the main key share virtual-key code 13. keypadKey gives 13 for both Qt::Key_Enter and Qt::Key_Return, and lowTable maps 13 to 28. If the keypad row carries 13 and 28, a separate case 13 in lowTable would repeat exactly the kind of fact I want to state once. I therefore let the keypad row serve the main Enter key too, and say so in the comment above kKeypad. Otherwise somebody might take that row for a keypad-only matter.

The order of the steps in assignableScanCode has to survive. Punctuation codes are compared whole before masking, since 186 & 127 is 58 and gives 0. The new code searches kPunctuation with the unmasked key code and only then calls lowTable with the masked one, still without Esc. I do not let lowTable search kPunctuation, because scanCodeOfKeyCode also goes through it, and its results for punctuation codes would be at risk of changing.

I also consider putting the other special keys, such as Backspace and Shift, into rows. I leave them in their switches. Many of them, like Qt::Key_ScrollLock, have a virtual-key code but no entry of their own in lowTable, so their rows would need a scan code of 0 with a special meaning. In the two tables I add, every row has a real scan code, which is what allows the search to use 0 for no match.

The callers need nothing new. The jog windows call virtualKey and jogScanCode with the key and modifiers of an event, and the assignment window calls jogScanCode. Those signatures stay as they are, and so do the scan codes that setup files already hold. Three comments have to move with the code: the one above mainKey, which names the order of its steps, the one in its default branch, which explains 0, and the one in lowTable, which names kKeypadDigits and keypadKey.

The existing tests already compare jogScanCode and the two direct conversions with expected codes, so they are the right guard for a restructuring like this. The cases worth having are both Qt meanings of a keypad digit, both symbols of a punctuation key, and Enter with and without KeypadModifier, all giving the codes they give now. Comma and slash should be checked with and without the modifier, because they occur in both tables. Finally, Qt key 0 with KeypadModifier should give 0, which pins down the choice of filler.

@@ -5,6 +5,8 @@
  * lowTable, which is indexed by the key code's low seven bits; assignableScanCode looks up
  * punctuation codes above 127 first and leaves Esc out. jogScanCode chains virtualKey and
  * assignableScanCode, so a pressed key and a key being assigned take the same path.
+ * A keypad or punctuation key is one row of kKeypad or kPunctuation, which holds its Qt keys, its
+ * key code and its scan code, so both steps read the same row.
  */
 #include "platform/KeyScanCodes.h"
 
@@ -16,56 +18,69 @@
 // Set-1 make codes of the letters A to Z.
 constexpr std::array<int16_t, 26> kLetters = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                               49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-// Keypad 0 to 9.
-constexpr std::array<int16_t, 10> kKeypadDigits = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+
+// One key: the two Qt keys it is reported as, its virtual-key code and its set-1 make code. A key
+// with a single Qt meaning repeats it, since a 0 would match the 0 Qt gives for an unknown key.
+struct KeyRow {
+    int qtKey;
+    int otherQtKey;
+    int keyCode;
+    int16_t scanCode;
+};
 
 // Keypad keys give their navigation meaning while NumLock is off; as jog keys they are the digits.
-int keypadKey(int qtKey) {
-    // Reached only under KeypadModifier, and any key not listed here, digits aside, gives 0 so
-    // that virtualKey falls back to mainKey; digits map by offset, so Qt::Key_4 gives 96 + 4 =
-    // 100.
-    switch (qtKey) {
-    case Qt::Key_Insert:
-        return 96;
-    case Qt::Key_End:
-        return 97;
-    case Qt::Key_Down:
-        return 98;
-    case Qt::Key_PageDown:
-        return 99;
-    case Qt::Key_Left:
-        return 100;
-    case Qt::Key_Clear:
-        return 101;
-    case Qt::Key_Right:
-        return 102;
-    case Qt::Key_Home:
-        return 103;
-    case Qt::Key_Up:
-        return 104;
-    case Qt::Key_PageUp:
-        return 105;
-    case Qt::Key_Asterisk:
-        return 106;
-    case Qt::Key_Plus:
-        return 107;
-    case Qt::Key_Comma:
-        return 108;
-    case Qt::Key_Minus:
-        return 109;
-    case Qt::Key_Period:
-    case Qt::Key_Delete:
-        return 110;
-    case Qt::Key_Slash:
-        return 111;
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-        return 13;
-    default:
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return 96 + (qtKey - Qt::Key_0);
-        return 0;
-    }
+// Enter has the same key code in the main block, so its row serves both Enter keys in lowTable.
+constexpr std::array<KeyRow, 17> kKeypad = {{
+    {Qt::Key_0, Qt::Key_Insert, 96, 82},
+    {Qt::Key_1, Qt::Key_End, 97, 79},
+    {Qt::Key_2, Qt::Key_Down, 98, 80},
+    {Qt::Key_3, Qt::Key_PageDown, 99, 81},
+    {Qt::Key_4, Qt::Key_Left, 100, 75},
+    {Qt::Key_5, Qt::Key_Clear, 101, 76},
+    {Qt::Key_6, Qt::Key_Right, 102, 77},
+    {Qt::Key_7, Qt::Key_Home, 103, 71},
+    {Qt::Key_8, Qt::Key_Up, 104, 72},
+    {Qt::Key_9, Qt::Key_PageUp, 105, 73},
+    {Qt::Key_Asterisk, Qt::Key_Asterisk, 106, 55},
+    {Qt::Key_Plus, Qt::Key_Plus, 107, 78},
+    {Qt::Key_Comma, Qt::Key_Comma, 108, 28},
+    {Qt::Key_Minus, Qt::Key_Minus, 109, 74},
+    {Qt::Key_Period, Qt::Key_Delete, 110, 83},
+    {Qt::Key_Slash, Qt::Key_Slash, 111, 53},
+    {Qt::Key_Enter, Qt::Key_Return, 13, 28},
+}};
+
+// Punctuation keys of a US keyboard's main block, the shifted symbol second.
+constexpr std::array<KeyRow, 11> kPunctuation = {{
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186, 39},
+    {Qt::Key_Equal, Qt::Key_Plus, 187, 13},
+    {Qt::Key_Comma, Qt::Key_Less, 188, 51},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189, 12},
+    {Qt::Key_Period, Qt::Key_Greater, 190, 52},
+    {Qt::Key_Slash, Qt::Key_Question, 191, 53},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192, 41},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219, 26},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220, 43},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221, 27},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222, 40},
+}};
+
+// The key code of the row that lists qtKey under either meaning; 0 when no row does.
+template <size_t N>
+int keyCodeInRows(const std::array<KeyRow, N>& rows, int qtKey) {
+    for (const KeyRow& row : rows)
+        if (row.qtKey == qtKey || row.otherQtKey == qtKey)
+            return row.keyCode;
+    return 0;
+}
+
+// The scan code of the row with this key code; 0 when no row has it.
+template <size_t N>
+int16_t scanCodeInRows(const std::array<KeyRow, N>& rows, int keyCode) {
+    for (const KeyRow& row : rows)
+        if (row.keyCode == keyCode)
+            return row.scanCode;
+    return 0;
 }
 
 // Shifted digits of a US keyboard, ")" first: the key is the digit's.
@@ -74,7 +89,7 @@
     Qt::Key_Dollar,     Qt::Key_Percent,  Qt::Key_AsciiCircum, Qt::Key_Ampersand,
     Qt::Key_Asterisk,   Qt::Key_ParenLeft};
 
-// Tries letters, digits, shifted digits, function keys and then the switch, in that order, so a
+// Tries letters, digits, shifted digits, function keys, the switch and kPunctuation in turn, so a
 // shifted symbol shares its key's code: Qt::Key_Exclam sits at kShiftedDigits[1] and returns 48 +
 // 1 = 49, the same as Qt::Key_1.
 int mainKey(int qtKey) {
@@ -147,43 +162,10 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    case Qt::Key_Semicolon:
-    case Qt::Key_Colon:
-        return 186;
-    case Qt::Key_Equal:
-    case Qt::Key_Plus:
-        return 187;
-    case Qt::Key_Comma:
-    case Qt::Key_Less:
-        return 188;
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore:
-        return 189;
-    case Qt::Key_Period:
-    case Qt::Key_Greater:
-        return 190;
-    case Qt::Key_Slash:
-    case Qt::Key_Question:
-        return 191;
-    case Qt::Key_QuoteLeft:
-    case Qt::Key_AsciiTilde:
-        return 192;
-    case Qt::Key_BracketLeft:
-    case Qt::Key_BraceLeft:
-        return 219;
-    case Qt::Key_Backslash:
-    case Qt::Key_Bar:
-        return 220;
-    case Qt::Key_BracketRight:
-    case Qt::Key_BraceRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-    case Qt::Key_QuoteDbl:
-        return 222;
     default:
-        // 0 stands for no key, and lowTable maps index 0 to 0 as well, so it passes through the
-        // later steps unchanged.
-        return 0;
+        // A key without a punctuation row either gives 0, which stands for no key; lowTable maps
+        // index 0 to 0 as well, so it passes through the later steps unchanged.
+        return keyCodeInRows(kPunctuation, qtKey);
     }
 }
 
@@ -198,9 +180,10 @@
         return 11;
     if (index >= 49 && index <= 57)
         return static_cast<int16_t>(index - 47);
-    // Keypad digits come from kKeypadDigits: 100, which keypadKey gives keypad 4, yields 75.
-    if (index >= 96 && index <= 105)
-        return kKeypadDigits[static_cast<size_t>(index - 96)];
+    // The keypad rows hold 96 to 111 and the 13 of both Enter keys: 100, the code of keypad 4,
+    // yields 75.
+    if (const int16_t scan = scanCodeInRows(kKeypad, index))
+        return scan;
     // Only F1 to F10 are held here; 114 gives 114 - 53 = 61.
     if (index >= 112 && index <= 121)
         return static_cast<int16_t>(index - 53);
@@ -209,8 +192,6 @@
         return 14;
     case 9:
         return 15;
-    case 13:
-        return 28;
     case 16:
         return 42;
     case 17:
@@ -221,18 +202,6 @@
         return withEscape ? 1 : 0;
     case 32:
         return 57;
-    case 106:
-        return 55;
-    case 107:
-        return 78;
-    case 108:
-        return 28;
-    case 109:
-        return 74;
-    case 110:
-        return 83;
-    case 111:
-        return 53;
     default:
         return 0;
     }
@@ -244,7 +213,7 @@
 // 38 without it.
 int virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     if (modifiers.testFlag(Qt::KeypadModifier))
-        if (const int k = keypadKey(qtKey))
+        if (const int k = keyCodeInRows(kKeypad, qtKey))
             return k;
     return mainKey(qtKey);
 }
@@ -258,32 +227,9 @@
 int16_t assignableScanCode(int keyCode) {
     // Punctuation codes are matched whole before masking, which would lose them: 186 & 127 = 58
     // gives 0. Here 187 gives 13, and 27 (Esc) reaches lowTable without Esc and gives 0.
-    switch (keyCode) {
-    case 186:
-        return 39;
-    case 187:
-        return 13;
-    case 188:
-        return 51;
-    case 189:
-        return 12;
-    case 190:
-        return 52;
-    case 191:
-        return 53;
-    case 192:
-        return 41;
-    case 219:
-        return 26;
-    case 220:
-        return 43;
-    case 221:
-        return 27;
-    case 222:
-        return 40;
-    default:
-        return lowTable(keyCode & 127, false);
-    }
+    if (const int16_t scan = scanCodeInRows(kPunctuation, keyCode))
+        return scan;
+    return lowTable(keyCode & 127, false);
 }
 
 int16_t jogScanCode(int qtKey, Qt::KeyboardModifiers modifiers) {
